The registry tests do not cover late properties, the ones an entry fetches from its device at the first property read. A regression that queried every device during matching, or on each read, would go unnoticed. Please cover three behaviours: publishing and matching do not ask the device, the first property read asks once and keeps the value, and a device that has no such value simply lacks the property while its other properties stay readable. The tests' integer property lookup must also give a defined result for an absent property, instead of trying to convert a null number.

`RegistryEntry` offers `setLateProperty`, which takes a key and a reader function. The contract in the device seam header is precise: the reader runs the first time the entry's properties are read, never for matching, so that only a device the program matched is asked. The reader returns a value with one reference for the entry, or null when the device has none. These tests build entries solely from fixed integer dictionaries, so none of that contract is pinned down.

The cost is what makes this worth testing. A late property stands for a request to real hardware, and a registry that asks too early still returns correct values. A test that compares only values would therefore pass while each device on the bus was being queried. The test has to count reader calls, and it has to check the count at the right moments: after matching, after the first property read, and after a second one.

The null case runs into a weakness in the `property` helper. It passes the result of `CFDictionaryGetValue` straight to `CFNumberGetValue`, even when the key is absent and that result is null. The local `value` starts at -2, which suggests that a missing property is meant to read as -2, but the present code reaches that result only if `CFNumberGetValue` tolerates a null number. The header promises no such thing. I make the helper convert only when the dictionary holds something for the key, and I state the -2 result in its comment next to the existing -1 result.

Two inputs show the effect on the helper. For an entry with `VendorID` 1, `property(service, "VendorID")` gives 1 under both the present and the new lines. For the same entry with no `Serial`, the present lines call `CFNumberGetValue` with a null `CFNumberRef`, so the outcome depends on that function. The new lines skip the call and return -2, after releasing `key` and `props` as before. An unknown handle still returns -1, because that check comes first and keeps its form.

For the reader I want a small helper, `setLateNumber`, that takes an optional integer and a counter. Both cases need the same lambda shape, and `std::optional<int>` expresses "the device has none" without a sentinel that could be confused with a real serial. This requires the `<optional>` header, which suits a file that already uses structured bindings. I could put the late property into `makeEntry` as one more parameter, but that function already has two defaulted parameters, and the late property is set on a finished entry anyway. The lambda returns the result of `CFNumberCreate` without releasing it, since that one reference belongs to the entry.

The first test publishes two HID entries with vendor 1, one with product 2 and one with product 3, each with its own counter. Matching on vendor 1 and product 2 and taking the service must leave the matched counter at 0. Reading `ProductID` then gives 2 and moves that counter to 1, because any property read triggers the late request, not just a read of the late key. Reading `Serial` gives 50 with the counter still at 1, which shows that the value is kept. The counter for product 3 stays at 0 throughout.

The second test uses a reader that returns null. Reading `Serial` must give -2 with the counter at 1, and `VendorID` must still read as 1. I deliberately do not check the counter after that later read. The header says when the first request happens, but it does not clearly say whether a null answer is remembered, and a test should not invent that rule.

Handle accounting needs care, because each test takes an iterator and a service. Both release them, and the first also checks that `liveRegistryHandles` returns to 0, in line with the parent lookup test just before it. The counters are locals captured by pointer, and the registry may hold the entries slightly longer than the test body. That is safe as long as nothing reads properties during teardown, and resetting the registry has no reason to do so.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return entry;
 }
 
+// Gives the entry a late property. Its reader adds one to *reads and returns value as a CFNumber
+// whose one reference the entry takes over, or null when value is empty, as for a device that has
+// no such property.
+void setLateNumber(const EntryPtr& entry, const char* name, std::optional<int> value, int* reads) {
+  entry->setLateProperty(name, [value, reads]() -> CFTypeRef {
+    ++*reads;
+    return value ? CFNumberCreate(nullptr, kCFNumberIntType, &*value) : nullptr;
+  });
+}
+
 // Matching dictionary for class IOHIDDevice with VendorID and ProductID. It goes straight into
 // IOServiceGetMatchingServices or IOServiceAddMatchingNotification, which under IOKit's rules
 // consume one reference, so it is not released here.
@@ -63,13 +74,14 @@
 }
 
 // Reads one integer property of an entry as long. It gives -1 when the entry's properties cannot
-// be copied, as for an unknown handle.
+// be copied, as for an unknown handle, and -2 when the entry has no such property.
 long property(io_registry_entry_t entry, const char* name) {
   CFMutableDictionaryRef props = nullptr;
   if (IORegistryEntryCreateCFProperties(entry, &props, nullptr, 0) != kIOReturnSuccess) return -1;
   CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
   long value = -2;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(props, key)), kCFNumberLongType, &value);
+  if (const void* number = CFDictionaryGetValue(props, key))
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongType, &value);
   CFRelease(key);
   CFRelease(props);
   return value;
@@ -185,6 +197,43 @@
   EXPECT_EQ(0u, platform::liveRegistryHandles());
 }
 
+// Publishing and matching ask no device for its late property. The first read of any property asks
+// the matched device once, and the value is kept for the next read.
+TEST_F(Registry, LatePropertiesAreAskedForOnceWhenPropertiesAreRead) {
+  auto matched = makeEntry("IOHIDDevice", {{"VendorID", 1}, {"ProductID", 2}});
+  auto other = makeEntry("IOHIDDevice", {{"VendorID", 1}, {"ProductID", 3}});
+  int matchedReads = 0, otherReads = 0;
+  setLateNumber(matched, "Serial", 50, &matchedReads);
+  setLateNumber(other, "Serial", 51, &otherReads);
+  for (auto& e : {matched, other}) platform::publishEntry(e);
+  io_iterator_t iterator = 0;
+  IOServiceGetMatchingServices(kIOMasterPortDefault, hidMatching(1, 2), &iterator);
+  io_object_t service = IOIteratorNext(iterator);
+  EXPECT_EQ(0, matchedReads);
+  EXPECT_EQ(2, property(service, "ProductID"));
+  EXPECT_EQ(1, matchedReads);
+  EXPECT_EQ(50, property(service, "Serial"));
+  EXPECT_EQ(1, matchedReads);
+  EXPECT_EQ(0, otherReads);
+  for (io_object_t h : {service, iterator}) EXPECT_EQ(kIOReturnSuccess, IOObjectRelease(h));
+  EXPECT_EQ(0u, platform::liveRegistryHandles());
+}
+
+// A null answer leaves the late property out and the entry's other properties readable.
+TEST_F(Registry, ALatePropertyTheDeviceLacksIsLeftOut) {
+  auto entry = makeEntry("IOHIDDevice", {{"VendorID", 1}});
+  int reads = 0;
+  setLateNumber(entry, "Serial", std::nullopt, &reads);
+  platform::publishEntry(entry);
+  io_iterator_t iterator = 0;
+  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOHIDDevice"), &iterator);
+  io_object_t service = IOIteratorNext(iterator);
+  EXPECT_EQ(-2, property(service, "Serial"));
+  EXPECT_EQ(1, reads);
+  EXPECT_EQ(1, property(service, "VendorID"));
+  for (io_object_t h : {service, iterator}) EXPECT_EQ(kIOReturnSuccess, IOObjectRelease(h));
+}
+
 // State shared with onArrival through refCon: the serials collected, the number of callbacks and
 // the iterator the last callback received.
 struct Arrivals {
